The fixtures in the boot file tests load the image build's products from disk again for every single test, although the build has finished and those files do not change while the tests run. The same loader.elf, loader.link.elf, loader.bin and payload.lzma are therefore read, and the ELF files parsed, many times over in one run. Within one run of the test program, loading each of these files into memory once should be enough. The checks and their failure messages must stay as they are, and running a single test must not load files that it does not load today.

The cost sits in the fixtures' member initialisers. BootFileTest holds boot and image by value, and LoaderImageTest holds link, image and payload by value. gtest constructs a new fixture object for each test, so each of these members goes back to the disk every time. The comment above BootFileTest already says that the files are read again each time. SegmentIsTheRawImageAndEveryFillIsZero adds one more load, because its body constructs its own board::ElfFile for loader.link.elf.

None of that repetition tells the tests anything new. The products are left behind by the image build, and the tests only compare them. An ElfFile does more than copy bytes, too: it reads the whole file and then parses the section and symbol tables. read_file goes through a pair of istreambuf_iterators, so it handles the file one character at a time. For files that carry a whole kernel payload, this loading is probably most of the work these tests do in their own process, though I have not measured it.

I want the loaded files to outlive the fixtures, which then only refer to them. Two small functions do this: elf_file for parsed ELF files and raw_file for plain bytes. Each keeps a function-local static std::map from path to content and returns a const reference. A std::map never moves its elements when others are inserted, so a reference held by a fixture stays valid while further files are loaded. ElfFile's constructor is explicit and takes the path, so try_emplace(path, path) builds the object in place, and only when the key is absent.

The more usual gtest answer would be SetUpTestSuite with static members, but it does not fit here. It runs once per suite, not once per parameter, and GetParam() is not available in it, so it would have to load every set of products up front. Remembering only the last set used would not help much either, since gtest probably runs one test body over all parameters before it moves to the next body. That order would replace the remembered set on almost every test.

I also considered one structure per directory that holds all four files. It would make a BootFileTest case load payload.lzma, which its fixture does not touch today. That matters if the runner starts a separate process for each test, because nothing carries over between processes and each one would only pay more. With the path as the key, a test run alone opens the same product files as it does now. Two fixtures that name the same loader.bin still share one copy when they run in the same process.

Take three BootFileTest tests that run in one process with the same dir. Under the present members they read loader.elf three times, parse it three times and read loader.bin three times. With the new members the first test loads both files, and the other two find them in the maps, so there is one read of each. If a LoaderImageTest with that dir follows, its image member costs a map lookup, and only loader.link.elf and payload.lzma may still have to be read.

A missing or damaged file needs some care, because the failed result is now kept as well. An ElfFile made from a bad path still exists and answers false from valid(), and read_file gives an empty vector. Each later test therefore sees the same invalid object, and a check such as ASSERT_TRUE(link.valid()) in the segment test still fails in every case that depends on it. The only difference is that a file which appears halfway through a run is not picked up, and that should not happen with finished build products.

Sharing raises the question of whether one test can disturb another. The references are const, so a test that tried to change the image would not compile. The maps need no lock, since gtest runs the tests of one process one after another. The price is memory: the loaded files stay until the process ends instead of being freed after each test, which is acceptable for a few sets of images on a host. dir must still be declared before the members that build their paths from it, so that part of the comment stays. I see no need for a new test, because the existing checks run on the same contents as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,26 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const Products& p, std::ostream* os) { *os << p.dir; }
 
-// gtest builds a new fixture for each test, so the files are read again each time. The members are
+// The build's products do not change while the tests run, so each file is loaded by the first test
+// that asks for it and kept until the process ends. The key is the path, not the set of products:
+// a test run on its own loads only the files that its fixture and its body name. A std::map never
+// moves its elements, so the references stay good while more files are added.
+
+// The parsed ELF file at path. One that cannot be read is kept too, and its valid() stays false.
+const board::ElfFile& elf_file(const std::string& path) {
+    static std::map<std::string, board::ElfFile> files;
+    return files.try_emplace(path, path).first->second;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+const std::vector<uint8_t>& raw_file(const std::string& path) {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    auto at = files.find(path);
+    if (at == files.end()) at = files.emplace(path, read_file(path)).first;
+    return at->second;
+}
+
+// gtest builds a new fixture for each test, so the members only refer to the loaded files. They are
 // initialised in the order they are declared: dir has to come before boot and image, which build
 // their paths from it.
 class BootFileTest : public ::testing::TestWithParam<Products> {
@@ -71,8 +91,8 @@
         }
     }
     const std::string dir = GetParam().dir;
-    board::ElfFile boot{dir + "/loader.elf"};
-    std::vector<uint8_t> image = read_file(dir + "/loader.bin");
+    const board::ElfFile& boot = elf_file(dir + "/loader.elf");
+    const std::vector<uint8_t>& image = raw_file(dir + "/loader.bin");
     uint32_t size = 0;
 };
 
@@ -138,7 +158,7 @@
     const uint32_t shstr_end = symtab + 96 + 81 + 33;
     for (uint32_t i = shstr_end; i < round_up(shstr_end, 4); ++i) EXPECT_EQ(b[i], 0) << "fill at " << i;
     // The segment starts with startup's first instruction, as linked.
-    board::ElfFile link(dir + "/loader.link.elf");
+    const board::ElfFile& link = elf_file(dir + "/loader.link.elf");
     ASSERT_TRUE(link.valid());
     const auto startup = link.symbol("startup");
     ASSERT_TRUE(startup.has_value());
@@ -262,9 +282,10 @@
         return v.value_or(0);
     }
     const std::string dir = GetParam().dir;
-    board::ElfFile link{dir + "/loader.link.elf"};
-    std::vector<uint8_t> image = read_file(dir + "/loader.bin");
-    std::vector<uint8_t> payload = read_file(dir + "/payload.lzma");
+    // Shared with the other tests of the same products, as in BootFileTest.
+    const board::ElfFile& link = elf_file(dir + "/loader.link.elf");
+    const std::vector<uint8_t>& image = raw_file(dir + "/loader.bin");
+    const std::vector<uint8_t>& payload = raw_file(dir + "/payload.lzma");
 };
 
 INSTANTIATE_TEST_SUITE_P(Products, LoaderImageTest, ::testing::ValuesIn(kProducts), products_name);
